writeSite always generates the same cells for a given size, so nobody can tell whether a benchmark result depends on that one pattern. Let the environment variable BENCH_SITE_SEED choose another repeatable pattern. Unset, output stays as it is; a malformed value is an error.

writeSite starts its generator from the literal 0x9E3779B97F4A7C15, and each cell comes from the next value of state. This is good for comparing runs, but every timing for a given size then rests on one sequence of cells. If one reader gains from that particular order, no run can reveal it without changing the source. A selectable start value keeps repeatability, because the same number always leads to the same cells.

A parameter on writeSite would be the obvious route, but it would change the declaration that the benchmarks compile against, and each of them would have to pass the value along. An environment variable leaves the calls alone and reaches every site written in the process. For instance, bench_product.cpp writes small.dat and large.dat, and both will follow the same seed. I use std::from_chars for the parsing because the file already includes charconv, and it reports exactly where the number ended.

With the variable unset, the start value is still the old literal, so the cells do not change. With BENCH_SITE_SEED=0, the first step gives state 1442695040888963407 and therefore r = 167951807; today that setting has no effect. Zero is a usable seed because the generator adds a constant at each step. A value such as 12x parses as 12 but stops before the x, so it must be rejected instead of quietly running as seed 12. An empty value, a negative number and one too large for 64 bits are rejected as well.

The check has to run before fopen with mode "wb". Otherwise a bad value would truncate an existing file and leave the handle open when the exception leaves the function. The comment about a fixed start value also needs new wording. A test should pin down that an unset variable gives the same bytes as before, that one seed gives identical files twice, and that 12x throws without touching the target path.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <locale>
 #include <sstream>
@@ -19,17 +20,37 @@
 
 namespace bench {
 
+namespace {
+
+// BENCH_SITE_SEED, an unsigned decimal number, selects another cell pattern. Without it the start
+// value is fixed.
+std::uint64_t startState()
+{
+  const char* const seed = std::getenv("BENCH_SITE_SEED");
+  if (!seed) return 0x9E3779B97F4A7C15ull;
+  const std::string text(seed);
+  const char* const end = text.data() + text.size();
+  std::uint64_t state = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, state);
+  if (r.ec != std::errc() || r.ptr != end) throw std::runtime_error("bad BENCH_SITE_SEED: " + text);
+  return state;
+}
+
+} // namespace
+
 SiteFile writeSite(const std::string& path, std::uint64_t width, std::uint64_t height, int areas)
 {
   const std::uint64_t cells = width * height;
+  // Read before the file is opened, so that a bad seed leaves an existing file alone.
+  const std::uint64_t start = startState();
   FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) throw std::runtime_error("cannot write " + path);
   std::fprintf(out, "%llu %llu 0.05 0.05 -250.0 -250.0\n%llu\n", static_cast<unsigned long long>(width),
                static_cast<unsigned long long>(height), static_cast<unsigned long long>(cells));
   std::vector<char> buffer;
   buffer.reserve(1 << 23);
-  // A fixed start value makes every run write the same cells for the same size.
-  std::uint64_t state = 0x9E3779B97F4A7C15ull;
+  // The same start value makes every run write the same cells for the same size.
+  std::uint64_t state = start;
   for (std::uint64_t i = 0; i < cells; ++i) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     const unsigned r = static_cast<unsigned>(state >> 33);
